The lighting gym test for the two ponds walks through the reflection qualities once, so the only way it ever leaves the off state is to the normal quality. It also never reads the chosen quality back, and both ponds there have a layer entry for every quality. A fault in any of these would pass unnoticed.

Please cover going from off to the reduced and skybox-only qualities, the quality that is stored after each choice, and a reflection whose layer list is too short or empty. Keep the existing checks as strict as they are.

The pond test sets one quality after another, steps a frame and compares the enabled flag and the layer mask of `pond` and `puddle`. Its table goes through `REDUCED`, `SKYBOX_ONLY` and `OFF`, and ends with `NORMAL`. `REDUCED` and `SKYBOX_ONLY` are therefore always reached while the reflections are already enabled, and the only row that has to switch them back on is the last one. If coming back from `OFF` worked only for `NORMAL`, every row would still pass.

The second gap is the stored choice. The header of `ToonPlanarReflection` says that the setter stores the preference and raises the event with it, and that the getter gives 0 when the preference is absent. The test calls the setter and looks only at its effect on the two objects. A setter that raised the event but stored nothing would pass, although the player's choice would then be lost for any reflection that starts later. Reading the getter back after each row closes this gap. In the row without a quality I expect `NORMAL`, because that is the enumerator with value 0.

The third gap is the layer list. `ApplyQuality` promises that the index is clamped to the list and that an empty list gives no layers. The rows expect a different mask from `puddle` for each of the four qualities, and nothing is ever clamped. The list is a public content field, so a surface with two entries is a legal scene, and the clamp is all that keeps its `SKYBOX_ONLY` index of 2 inside the list.

For the first two gaps I extend the existing table, since it already sets a quality, steps and compares. After the present `NORMAL` row it goes to `OFF`, `SKYBOX_ONLY`, `OFF`, `REDUCED` and back to `NORMAL`. I keep `NORMAL` as the last row on purpose: the preference is shared by all reflections, and I would rather not leave another value behind than rely on the fixture to clear it. Qualities now repeat, so a trace that prints only the quality number would no longer identify the failing row. The trace therefore gives the row's index as well.

The short list does not belong in that table, because it needs a changed `qualityLayers` on one object. I give it its own test and call `ApplyQuality` on `puddle` directly instead of using the shared setter. That keeps the preference out of it, and it also lets the test check that `pond` keeps its normal layers and that the stored quality is still `NORMAL` when only one reflection is addressed.

Take `puddle` with the list {1, 2}. `REDUCED` has index 1 and gives mask 2. `SKYBOX_ONLY` has index 2, which is clamped to 1 and gives 2 again. `OFF` has index 3 and also gives 2, but with the component disabled. `NORMAL` then enables it with mask 1. Once the list is cleared, applying `NORMAL` again must take the mask from 1 to 0 and leave the component enabled. I read "none" in the header as the mask 0, which matches `Camera`, where a culling mask of 0 draws nothing.

The existing table shows the other difference. Today `SKYBOX_ONLY` is checked once, coming from `REDUCED`, with masks 0 and 4. With the longer table the same masks are also required straight after `OFF`, where the enabled flag has to change from false to true.

Both tests compare the same two values of a reflection, so I put that comparison in a fixture helper that names the object on failure. The mask comparisons gain that name, and the conditions themselves stay as strict as before. The `Quality` alias moves from the test body to the fixture so that both tests can use it. The comment above the table needs a sentence about storing and switching on again, because the rows now show both. Only test code is affected, and the game's behaviour does not change.

@@ -85,6 +85,13 @@
         return std::clamp((offset - 2.0f) / 10.0f, 0.0f, 1.0f);
     }
     static Color Between(const Color& a, const Color& b, float t) { return engine::Lerp(a, b, t); }
+    using Quality = ToonPlanarReflection::ReflectionQuality;
+    static void ExpectReflection(const ToonPlanarReflection* reflection, bool enabled, int32_t layers)
+    {
+        const std::string& name = reflection->GetGameObject()->GetName();
+        EXPECT_EQ(reflection->GetEnabled(), enabled) << name;
+        EXPECT_EQ(reflection->reflectLayers, layers) << name;
+    }
     static const engine::MaterialPropertyBlock& Block(const char* object)
     {
         return Find<engine::MeshRenderer>(object)->GetPropertyBlock();
@@ -165,7 +172,6 @@
 
 TEST_F(GymRenderingLightingInPlay, ThePondsReflectTheQualitysLayersUnderTheirSkies)
 {
-    using Quality = ToonPlanarReflection::ReflectionQuality;
     Step(2, kDt);
     auto* pond = Find<ToonPlanarReflection>("Pond");
     auto* puddle = Find<ToonPlanarReflection>("Puddle");
@@ -175,7 +181,8 @@
     EXPECT_EQ(puddle->skyboxMaterial.Get(),
               engine::Resources::Load<engine::Material>("Gym/Lighting/DuskSky"));
     // Without a stored quality both draw their normal layers; each quality picks its own entry, and only
-    // switching them off disables them.
+    // switching them off disables them. The choice is stored, and any other quality switches them on
+    // again.
     struct Case
     {
         std::optional<Quality> quality;
@@ -189,18 +196,47 @@
         {Quality::SKYBOX_ONLY, true, 0, 4},
         {Quality::OFF, false, 0, 8},
         {Quality::NORMAL, true, ToonPlanarReflection::kReflectedLayerMask, 1},
+        {Quality::OFF, false, 0, 8},
+        {Quality::SKYBOX_ONLY, true, 0, 4},
+        {Quality::OFF, false, 0, 8},
+        {Quality::REDUCED, true, ToonPlanarReflection::kReflectedLayerMask, 2},
+        {Quality::NORMAL, true, ToonPlanarReflection::kReflectedLayerMask, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.quality ? static_cast<int>(*c.quality) : -1);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", quality "
+                                          << (c.quality ? static_cast<int>(*c.quality) : -1));
         if (c.quality)
             ToonPlanarReflection::reflectionsEnabled(*c.quality);
         Step(1, kDt);
-        for (const ToonPlanarReflection* reflection : {pond, puddle})
-            EXPECT_EQ(reflection->GetEnabled(), c.enabled) << reflection->GetGameObject()->GetName();
-        EXPECT_EQ(pond->reflectLayers, c.pondLayers);
-        EXPECT_EQ(puddle->reflectLayers, c.puddleLayers);
-    }
+        EXPECT_EQ(ToonPlanarReflection::reflectionsEnabled(), c.quality.value_or(Quality::NORMAL));
+        ExpectReflection(pond, c.enabled, c.pondLayers);
+        ExpectReflection(puddle, c.enabled, c.puddleLayers);
+    }
+}
+
+TEST_F(GymRenderingLightingInPlay, AReflectionWithTooFewLayerEntriesUsesItsLastOne)
+{
+    Step(2, kDt);
+    auto* pond = Find<ToonPlanarReflection>("Pond");
+    auto* puddle = Find<ToonPlanarReflection>("Puddle");
+    // The qualities past the end of the list take its last entry; off still disables the reflection.
+    puddle->qualityLayers = {1, 2};
+    for (const Quality quality : {Quality::REDUCED, Quality::SKYBOX_ONLY, Quality::OFF})
+    {
+        SCOPED_TRACE(static_cast<int>(quality));
+        puddle->ApplyQuality(quality);
+        ExpectReflection(puddle, quality != Quality::OFF, 2);
+    }
+    puddle->ApplyQuality(Quality::NORMAL);
+    ExpectReflection(puddle, true, 1);
+    // Without any entry it reflects no layers.
+    puddle->qualityLayers.clear();
+    puddle->ApplyQuality(Quality::NORMAL);
+    ExpectReflection(puddle, true, 0);
+    // All this touched the puddle alone: neither the pond nor the stored quality followed.
+    ExpectReflection(pond, true, ToonPlanarReflection::kReflectedLayerMask);
+    EXPECT_EQ(ToonPlanarReflection::reflectionsEnabled(), Quality::NORMAL);
 }
 
 TEST_F(GymRenderingLightingInPlay, TheCandleFlickersAndTheStormFlashes)
